The three gift-card tests in the card layout suite each repeat the same setup: the row for the gift-card print form, the field-by-field filling of an issued card, and the loading, filling and rendering of the printed table. A change to that form or to how such a page is produced has to be made three times, and what sets each test apart is buried in the copies. Each shared step should be stated once, so that a gift-card test shows only its own cards, services and checks. What is printed and every existing check stay as they are.

The three gift-card tests share their whole preparation. Each inserts the same `print_form` row with code `GCF`, fills a `GiftcardTran` of type `Issue`, creates a worked sale, loads a `PrintFormTableView` with form type 0, applies the cards and renders the result on `rollPage()`. Only the card numbers, the services, the values and the language differ, and those are what the tests are about.

The most fragile copy is the `INSERT INTO print_form` statement. It names seven columns and their values, including the layout name `PrintGiftcard`, the blocks `HDR` and `FTR` and the roll width 79, and it stands letter for letter in three places. If the table or the layout name changes, three strings have to follow. If one of them is adapted differently, that test quietly prints another form than its neighbours do.

The cards are built in two styles. The first test has a local lambda, `card`, that sets number, type, service and value and then casts to `PersistentRecord`. The other two write the same setter calls inline. So the file already has the right idea, but it is trapped in one test body where the others cannot reach it.

I move that lambda into the anonymous namespace as `issuedGiftcard(code1, service, value)`, because it needs nothing from the fixture. It returns `std::shared_ptr<GiftcardTran>` and not the base pointer. The language test needs this, because it asks the row for `getTypeTranslationKey()`, which `PersistentRecord` does not declare. A helper with the lambda's cast would force that test to cast back.

Returning the derived pointer costs nothing at the other call sites. A `shared_ptr<GiftcardTran>` converts implicitly to `shared_ptr<PersistentRecord>`, so a braced list of such cards initialises the `QList` that `applyItems` takes. The explicit `static_pointer_cast` calls in the three tests therefore become unnecessary, and the list of four cards reads as four plain calls.

The other two steps need the database, `form()` and `pdfOf()`, so they belong in the fixture. `insertGiftcardForm()` holds the SQL. `giftcardPdf(sale, cards)` makes the view, loads it with `GCF` and form type 0, applies the cards and returns the rendered bytes. Both sit next to the helper that returns `pdfs`, where a reader would look for the way a page is produced.

I consider reusing that existing helper instead, but it serves another purpose. It returns a list of PDFs and asserts that header and footer are built once for the table. A gift-card document puts its cards in one table and yields one PDF, and the first test depends on that: its four cards have to come back in the text of a single document. Bending one helper to both shapes would add a switch and make it harder to read.

Inserting the form in the fixture's `SetUp` would also remove the copies. I decide against it, because the voucher and change-card tests have no use for a gift-card form, and a row that appears without being asked for hides a dependency. An explicit call at the top of the test says that the test needs the form.

The cache clearing stays in the tests. Two of them insert rows into `service` after the form, and `uncacheAllModels()` is called once after the last insert. If `insertGiftcardForm()` cleared the caches itself, the service rows would still come later and the tests would still need their own call. I keep the single call where it is and say in the helper's comment that the caller clears the caches once its rows are written.

One detail differs slightly in the test of the total and the payments. Its row currently never calls `setService`, while the shared function always does, here with a null `QString`. The `TAMEIO_TEXT` setter turns a null string into an empty `QVariant`, and `columnValue` answers an empty `QVariant` for a column that was never set. The printed service is therefore empty either way, and the first test already prints its card `9000000000049` with a null service.

Order matters in the language test. The language has to be set before the sale and the view are made, so that the captions and the formatters follow it. The loop still calls `setCurrentLanguage` first, then builds the row, then calls `workedSale()`, and `giftcardPdf` creates its view only when it is called after that. Passing the sale in, instead of creating it inside the helper, keeps this order readable in the test.

Lifetimes are safe too. The view holds a raw pointer to the sale, and the sale is a local of the test that outlives the call. The view itself now ends when `giftcardPdf` returns, but the `QByteArray` is a value of its own. In the present tests the view serves only to produce that PDF, so nothing later needs it.

Take the card `6037990000001234` in Greek. Today the test sets number, type, service `WRAP` and value 250 in four calls, loads the view with form type 0 and reads the words of the rendered page. Afterwards `issuedGiftcard` sets the same four fields, and `giftcardPdf(*sale, {row})` loads the same form with the same type, so the words come from the same input. Likewise, the card `9000000000018` with value 15 reaches the same form and sale, so the text searched for the total still has ` 15,00` to find.

No new test is needed, because the three tests themselves pin down the shared steps. If the helper loaded another form or dropped a card, the searches for the numbers, the service names or the total would probably fail at once. The assertions stay exactly as they are, including the normalising of blanks before the total is looked up, so this tidying loosens nothing. What remains in each test body is its own data and its own checks.

@@ -45,6 +45,18 @@
     pt->setItem_barcode(barcode);
     pt->setItem_qrcode(qrText);
     return pt;
+}
+
+// Every gift card printed here is an issued one. A null QString stands for a card without a
+// service.
+std::shared_ptr<GiftcardTran> issuedGiftcard(const QString& code1, const QString& service, double value)
+{
+    auto card = GiftcardTran::create();
+    card->setCode1(code1);
+    card->setType(GiftcardTran::Issue);
+    card->setService(service);
+    card->setValue(value);
+    return card;
 }
 
 } // namespace
@@ -69,6 +81,25 @@
         EXPECT_EQ(view.headerView()->refreshCount(), 1) << "header built once for the table";
         EXPECT_EQ(view.footerView()->refreshCount(), 1) << "footer built once for the table";
         return pdfs;
+    }
+
+    // The gift-card form, which borrows the header and footer blocks HDR and FTR. It has to be in
+    // the database before giftcardPdf asks for it. The record caches are left to the caller, who
+    // clears them once all the rows of the test are written.
+    void insertGiftcardForm()
+    {
+        db.exec("INSERT INTO print_form (code, descr, xib_name, header_code, footer_code, type_of_paper, width_of_paper_roll) "
+                "VALUES ('GCF', 'Gift cards', 'PrintGiftcard', 'HDR', 'FTR', 1, 79)");
+    }
+
+    // One PDF for all the cards, which share a single table as the lines of a gift-card document
+    // do.
+    QByteArray giftcardPdf(SalesTransactionObject& sale, const QList<std::shared_ptr<PersistentRecord>>& cards)
+    {
+        PrintFormTableView view;
+        view.loadWithTransactionObjectAndPrintFormForType(&sale, form(QStringLiteral("GCF")), 0);
+        view.applyItems(cards);
+        return pdfOf(view, rollPage());
     }
 };
 
@@ -205,33 +236,20 @@
 // till holds no record of it, and leaves the place empty without a service: read back from the PDF.
 TEST_F(CardLayoutsTest, AGiftCardRowNamesItsServiceByItsRecord)
 {
-    // The form has to be in the database before form() asks for it. It borrows the header and
-    // footer blocks HDR and FTR.
-    db.exec("INSERT INTO print_form (code, descr, xib_name, header_code, footer_code, type_of_paper, width_of_paper_roll) "
-            "VALUES ('GCF', 'Gift cards', 'PrintGiftcard', 'HDR', 'FTR', 1, 79)");
+    insertGiftcardForm();
     // BARE has a record without a description, while NOREC, used below, is left out on purpose:
     // the two ways a description can be lacking.
     db.exec("INSERT INTO service (code, descr) VALUES ('WRAP', 'Τύλιγμα δώρου'), ('BARE', NULL)");
     PersistentRecord::uncacheAllModels();
-    auto card = [](const QString& code1, const QString& service, double value) {
-        auto row = GiftcardTran::create();
-        row->setCode1(code1);
-        row->setType(GiftcardTran::Issue);
-        row->setService(service);
-        row->setValue(value);
-        return std::static_pointer_cast<PersistentRecord>(row);
-    };
     // The cards have different numbers, which is how the line of each is found in the page text
     // afterwards.
-    const QList<std::shared_ptr<PersistentRecord>> cards = {card(QStringLiteral("9000000000018"), QStringLiteral("WRAP"), 25),
-                                                            card(QStringLiteral("9000000000025"), QStringLiteral("NOREC"), 10),
-                                                            card(QStringLiteral("9000000000032"), QStringLiteral("BARE"), 5),
-                                                            card(QStringLiteral("9000000000049"), QString(), 15)};
+    const QList<std::shared_ptr<PersistentRecord>> cards = {
+        issuedGiftcard(QStringLiteral("9000000000018"), QStringLiteral("WRAP"), 25),
+        issuedGiftcard(QStringLiteral("9000000000025"), QStringLiteral("NOREC"), 10),
+        issuedGiftcard(QStringLiteral("9000000000032"), QStringLiteral("BARE"), 5),
+        issuedGiftcard(QStringLiteral("9000000000049"), QString(), 15)};
     const auto sale = workedSale();
-    PrintFormTableView view;
-    view.loadWithTransactionObjectAndPrintFormForType(sale.get(), form(QStringLiteral("GCF")), 0);
-    view.applyItems(cards);
-    const QString text = PdfTools::layoutText(pdfOf(view, rollPage()));
+    const QString text = PdfTools::layoutText(giftcardPdf(*sale, cards));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Gives the first line that holds the number, with runs of spaces reduced to one, or an empty
     // string when no line does.
@@ -261,8 +279,7 @@
 {
     // Greek again after the test, whatever stops it.
     const std::shared_ptr<void> greekAfter(nullptr, [](void*) { Language::setCurrentLanguage(QStringLiteral("el")); });
-    db.exec("INSERT INTO print_form (code, descr, xib_name, header_code, footer_code, type_of_paper, width_of_paper_roll) "
-            "VALUES ('GCF', 'Gift cards', 'PrintGiftcard', 'HDR', 'FTR', 1, 79)");
+    insertGiftcardForm();
     db.exec("INSERT INTO service (code, descr) VALUES ('WRAP', 'Τύλιγμα')");
     PersistentRecord::uncacheAllModels();
     // Two lengths, 16 and 20 digits, each in Greek and in English, since the translated type
@@ -277,16 +294,9 @@
         // Set before the sale and the view are made, so that the type's text and the number format
         // follow this language.
         Language::setCurrentLanguage(QString::fromLatin1(c.language));
-        auto row = GiftcardTran::create();
-        row->setCode1(QString::fromLatin1(c.code));
-        row->setType(GiftcardTran::Issue);
-        row->setService(QStringLiteral("WRAP"));
-        row->setValue(250);
+        const auto row = issuedGiftcard(QString::fromLatin1(c.code), QStringLiteral("WRAP"), 250);
         const auto sale = workedSale();
-        PrintFormTableView view;
-        view.loadWithTransactionObjectAndPrintFormForType(sale.get(), form(QStringLiteral("GCF")), 0);
-        view.applyItems({std::static_pointer_cast<PersistentRecord>(row)});
-        const QList<PdfTools::Word> words = PdfTools::words(pdfOf(view, rollPage()));
+        const QList<PdfTools::Word> words = PdfTools::words(giftcardPdf(*sale, {row}));
         const auto code = std::find_if(words.begin(), words.end(),
                                        [&](const PdfTools::Word& w) { return w.text == QLatin1String(c.code); });
         // A number wrapped over two lines would come back as two words, neither of them equal to
@@ -326,24 +336,17 @@
 // above the print form's footer, read back from the PDF.
 TEST_F(CardLayoutsTest, AGiftCardPaperShowsItsTotalAndPayments)
 {
-    db.exec("INSERT INTO print_form (code, descr, xib_name, header_code, footer_code, type_of_paper, width_of_paper_roll) "
-            "VALUES ('GCF', 'Gift cards', 'PrintGiftcard', 'HDR', 'FTR', 1, 79)");
+    insertGiftcardForm();
     PersistentRecord::uncacheAllModels();
     // The row is given neither a service nor a payment, so the cash line looked for below can only
     // come from the sale.
-    auto row = GiftcardTran::create();
-    row->setCode1(QStringLiteral("9000000000018"));
-    row->setType(GiftcardTran::Issue);
-    row->setValue(15);
+    const auto row = issuedGiftcard(QStringLiteral("9000000000018"), QString(), 15);
     const auto sale = workedSale();
-    PrintFormTableView view;
-    view.loadWithTransactionObjectAndPrintFormForType(sale.get(), form(QStringLiteral("GCF")), 0);
-    view.applyItems({std::static_pointer_cast<PersistentRecord>(row)});
     // The page text pads its columns with blanks; reducing each run to one lets a label and its
     // amount be matched as one string. Line breaks stay, so a match still means that both stand on
     // the same line.
-    const QString text = PdfTools::layoutText(pdfOf(view, rollPage())).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
-                                                                             QStringLiteral(" "));
+    const QString text = PdfTools::layoutText(giftcardPdf(*sale, {row}))
+                             .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     // The label is looked up in the current language, while the amount is written out with the
     // Greek decimal comma.
     const QString total = Language::translate(QStringLiteral("labelFormTotal")) + QStringLiteral(" 15,00");
